The rules for bonus items are hard to change safely. `ApplyItem` and `DropItem` refer to the item kinds by bare number, and the durations of the shield, freeze and ruler effects are literals inside the cases, with the freeze duration written twice. `TimerStep` repeats the same countdown for each of the three effects, and only the shield's copy is safe against overflow. Please make the kinds and durations readable by name, and state the countdown rule once. Item numbers, drop odds, durations, banner texts and the permanent shield must stay exactly as they are.

The item kinds are plain integers from 0 to 5, and that fact is spread over separate functions. `DropItem` draws `Below(5)` and adds `Below(2)`, while `ApplyItem` switches on the literals 0 to 5. A reader who wants to know which kind the ruler is has to find the case that sets `m_bRuler` and read its label. Nothing connects the 5 in `DropItem` with the number of cases in the switch, so somebody adding a kind could easily update one and forget the other.

The durations have the same weakness. The shield gets 900 ticks, the freeze 300 and the ruler 600, each as a literal next to its flag. The freeze case is the worst of the three, because 300 appears once as `m_nFreezeTicks` and again as the duration of its banner. The two are evidently meant to agree, since the banner says that the boats are held still, but the code does not say so. Changing one alone would leave a message on the field that no longer matches the effect.

`TimerStep` contains three blocks of one shape: if the flag is set, take one from the ticks, and clear the flag once the ticks are below 0. The shield block differs in two ways. It subtracts through `WrapAdd`, because a permanent shield keeps counting down for ever, and it does not clear the flag while `m_bForeverShield` is set. The freeze and ruler blocks use a plain `-= 1`, which is fine for the values that `ApplyItem` gives them. Still, the reader has to compare three blocks to discover that only those two differences exist.

I want to put the kinds and the durations into unnamed enums at the top of this source file, in an unnamed namespace. The class header already uses unnamed enums for its limits and positions, so this matches the way the program writes constants. They belong here and not in the class, because only the item rules need them and the class interface can then stay as it is. An `enum class` would suit less well: `ApplyItem` takes an `int`, and I would need a cast at every comparison for no real gain.

The enumerators have to keep the present numbers, because callers depend on them. Tests and the presentation benchmark call `ApplyItem(1)` for the strike and `ApplyItem(5)` for the ruler. The number also selects the item's picture, so the order is not free even inside the game. I therefore list the kinds from shield to ruler in today's order and say in a comment why that order is fixed. A last enumerator, `kItemKinds`, then has the value 6 and gives the count.

With the count available, `DropItem` can draw `Below(kItemKinds - 1)`, which is still `Below(5)`. The second draw and the order of the two draws must not change, because they determine how the random sequence is consumed. If the first draw gives 4 and the second gives 1, the kind is 5 both today and afterwards; if both give 0, the kind is 0. Only one pair of draws leads to each of these end kinds, whereas each kind between them has two pairs. That is why the comment can say that the first and the last kind come half as often, without naming numbers.

For the countdown I choose a small function, `CountDown`, that takes the flag and the ticks by reference, together with a value telling whether the effect is held on. `TimerStep` then becomes three calls, and the only visible difference between them is that the shield passes `m_bForeverShield` while the other two pass 0. I considered grouping each flag with its ticks in a struct, but these are public members of the world and other code probably reads them directly. References give the single rule without moving any state.

The boundary needs care. The flag is cleared when the ticks are below 0, not when they reach 0. A freeze starts at 300, so after 300 calls of `TimerStep` its ticks are 0 and `m_bFreeze` is still 1; the 301st call makes the ticks -1 and clears the flag. `CountDown` subtracts first and then makes the same comparison, so it gives the same values. For the same reason a shield started at 900 ends on the 901st call.

The permanent shield is the other edge case. With `m_bForeverShield` set and the ticks at 0, the next call stores -1 and leaves `m_bShield` at 1, both now and in the new form. From the most negative `int`, `WrapAdd` goes to 2147483647 instead of overflowing. Sharing that subtraction makes the freeze and the ruler wrap as well, which changes nothing for the durations they are given. An effect whose flag is 0 must return before the subtraction, so that its stale ticks stay untouched.

I leave the banner calls inside their cases. A table of banner texts is tempting, but the strike must show its banner before it runs, because a cleared stage replaces that banner, and keeping each call in its case preserves every order as it stands. A useful test applies kinds 0, 2 and 5, checks for 900, 300 and 600 ticks, and then checks the flag on both sides of the boundary. It should also hold a permanent shield past 0 and confirm that a kind outside 0 to 5 still does nothing.

@@ -4,10 +4,33 @@
 
 using namespace brinefall;
 
+namespace {
+
+// The kinds of bonus item. The number also picks the item's picture, so the order is fixed.
+enum { kItemShield, kItemNuke, kItemFreeze, kItemScore, kItemLife, kItemRuler, kItemKinds };
+
+// How long the timed effects last, in ticks.
+enum { kShieldTicks = 900, kFreezeTicks = 300, kRulerTicks = 600 };
+
+// One tick of a timed effect: it ends when its ticks fall below 0, unless it is held on.
+void CountDown(int& bOn, int& nTicks, int bHeld)
+{
+    if (!bOn) {
+        return;
+    }
+    // An effect held on keeps counting down for ever, so this must wrap.
+    nTicks = WrapAdd(nTicks, -1);
+    if (nTicks < 0 && !bHeld) {
+        bOn = 0;
+    }
+}
+
+}  // namespace
+
 void CGameWorld::DropItem(const CSubmarine& s)
 {
-    // Two draws, in this order: kinds 0 and 5 come half as often as the others.
-    const int first = m_random.Below(5);
+    // Two draws, in this order: the first and the last kind come half as often as the others.
+    const int first = m_random.Below(kItemKinds - 1);
     const int k = first + m_random.Below(2);
     m_pItems[FindFreeSlot(m_pItems, 0, kItems - 1, kItemFallback)] =
         CProjectile(s.m_nY - 30, k, s.m_nX + 30, s.m_nY - 10);
@@ -40,32 +63,33 @@
 void CGameWorld::ApplyItem(int k)
 {
     switch (k) {
-    case 0:
+    case kItemShield:
         m_bShield = 1;
-        m_nShieldTicks = 900;
+        m_nShieldTicks = kShieldTicks;
         ShowBanner(50, 0, 0, "捡到无敌金钟罩一个", "你的船会在一段时间内不怕水雷");
         break;
-    case 1:
+    case kItemNuke:
         // Banner first: a stage the strike clears replaces it with its own.
         ShowBanner(50, 0, 0, "捡到核武器一枚", "所有潜艇都被你炸毁了");
         NuclearStrike();
         break;
-    case 2:
+    case kItemFreeze:
+        // The banner stays for as long as the freeze.
         m_bFreeze = 1;
-        m_nFreezeTicks = 300;
-        ShowBanner(300, 0, 0, "捡到定子一枚", "所有的船都被定住 10 秒钟时间");
+        m_nFreezeTicks = kFreezeTicks;
+        ShowBanner(kFreezeTicks, 0, 0, "捡到定子一枚", "所有的船都被定住 10 秒钟时间");
         break;
-    case 3:
+    case kItemScore:
         m_nScore = WrapAdd(m_nScore, 2000);
         ShowBanner(50, 0, 0, "获得 2000 分的奖励", "");
         break;
-    case 4:
+    case kItemLife:
         m_nLives += 1;
         ShowBanner(50, 0, 0, "捡到一次进攻机会", "");
         break;
-    case 5:
+    case kItemRuler:
         m_bRuler = 1;
-        m_nRulerTicks = 600;
+        m_nRulerTicks = kRulerTicks;
         ShowBanner(50, 0, 0, "按标尺上对应的数字", "可以直接到达对应的位置");
         break;
     default:
@@ -75,23 +99,7 @@
 
 void CGameWorld::TimerStep()
 {
-    if (m_bShield) {
-        // A permanent shield keeps counting down for ever, so this must wrap.
-        m_nShieldTicks = WrapAdd(m_nShieldTicks, -1);
-        if (m_nShieldTicks < 0 && !m_bForeverShield) {
-            m_bShield = 0;
-        }
-    }
-    if (m_bFreeze) {
-        m_nFreezeTicks -= 1;
-        if (m_nFreezeTicks < 0) {
-            m_bFreeze = 0;
-        }
-    }
-    if (m_bRuler) {
-        m_nRulerTicks -= 1;
-        if (m_nRulerTicks < 0) {
-            m_bRuler = 0;
-        }
-    }
+    CountDown(m_bShield, m_nShieldTicks, m_bForeverShield);
+    CountDown(m_bFreeze, m_nFreezeTicks, 0);
+    CountDown(m_bRuler, m_nRulerTicks, 0);
 }
